The special folder tests redirect HOME for each test, but they do not always leave it as they found it. When HOME is not set at the start, for example in a bare container, it exists with an empty value after the first test. An empty HOME is not the same as no HOME, so later tests in the same process can run in a different environment from the one the run started with. HOME should come back exactly as it was, whether it was unset, empty or had a value, and tests should pin down these three cases.

The fixture saves HOME with `qgetenv` in `SetUp`, points it at "home/anna" below the test root, and writes the saved bytes back with `qputenv` in `TearDown`. That works as long as HOME has a value at the start. The weak spot is that a `QByteArray` filled by `qgetenv` is the only thing remembered, and `TearDown` has only one way to restore it, which is to set the variable.

If HOME is not set, `qgetenv` returns an empty `QByteArray`, so `m_oldHome` is empty. `TearDown` then calls `qputenv("HOME", m_oldHome)`, and on a Unix system this creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("HOME")` is false, and after it the same call is true. Code that checks whether HOME exists, and falls back to something else when it does not, now takes the other branch. The comment in `SetUp` promises later tests "their own HOME again", and in this case they do not get it.

With a starting value of "/root" nothing is wrong today: `m_oldHome` holds "/root" and `TearDown` writes "/root" back. The new lines do the same for that input. With HOME unset, the present lines leave an empty HOME behind, while the new lines call `qunsetenv` and the variable is gone again. With HOME set but empty, both versions leave it set and empty. So the unset case is the one where an ordinary test run ends differently.

There is a second, rarer path to the same damage. GoogleTest calls `TearDown` even when `SetUp` has failed. The base `SetUp` runs before HOME is saved, so if creating the temporary environment throws, `m_oldHome` is still a default-constructed `QByteArray` when `TearDown` writes it. A perfectly good HOME of "/root" is then replaced by an empty one. Whatever I do should restore HOME only if the fixture has changed it.

The smallest repair would be a bool beside `m_oldHome` and an if in `TearDown`. It fixes the unset case, but the failed `SetUp` needs yet another state. The restoring logic would also stay locked inside the fixture's own `TearDown`, where a test body cannot observe it, because `TearDown` runs only after the body has finished. I want the behaviour covered by tests, so it has to be something a test can start and end itself.

I therefore move it into a small class, `ScopedHome`, local to this file's anonymous namespace. Its constructor remembers whether HOME was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the variable. This follows the shape of `ScopedEnvironment`, which handles the XDG variables and TMPDIR for the shared fixture in the same scoped way but does not cover HOME. Copying is deleted, since two objects restoring the same saved state would make no sense.

I ask `qEnvironmentVariableIsSet` explicitly rather than test the saved array with `isNull`. An unset variable probably does come back as a null array and an empty one as a non-null array, but that distinction is subtle, and the next reader would have to know it. The explicit question says what is meant. The member order matters a little here: both saved members are initialised before the constructor body calls `qputenv`, so they always see the old state.

The fixture holds the object in a `std::optional`, which needs `<optional>` among the includes. `SetUp` calls `emplace` once the base environment exists and the home folder is made, because the new path depends on the test root. `TearDown` calls `reset` before the base `TearDown`, so the order of undoing stays as it is now. If the base `SetUp` throws, the optional is empty, `reset` does nothing, and HOME is left untouched. `emplace` builds the object in place, so the deleted copy constructor is no obstacle.

The new tests can use the same fixture. Inside a test body the fixture's own `ScopedHome` is alive and already holds the state the run started with, so a test may unset or empty HOME freely, and `TearDown` still brings the starting state back. The nested object in an inner block then restores whatever the test has arranged. This is also a reason not to use a plain `TEST` here, since that would have to look after the real HOME on its own.

Three cases are worth pinning down. An unset HOME must be unset again after the inner block, and this is the check that a plain `qputenv` of the saved bytes would fail. An empty HOME must still be set and still be empty, which guards against someone simplifying the condition to "unset when the saved value is empty". An ordinary value must come back unchanged, and there I also check that `userProfileFolder` names "home/anna" again, since that folder is what the fixture's HOME is for. The first test also checks that HOME really has the new value inside the block, so that a class that does nothing cannot pass.

While HOME is unset or empty, I call none of the folder functions. What they should answer without a usable HOME is a separate question that their header does not settle, and these tests should not decide it by accident. "/home/other" is therefore only a text written to the environment, and nothing has to exist on disk under that name. I do not cover the failed `SetUp` with a test, because it would need a way to make the temporary environment fail. The comment at the top describes how the fixture restores HOME, so it has to mention the unset case and the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how specialFolder maps CSIDL ids onto folders below the test root, and that profile
- * folders follow HOME. The fixture points HOME at "home/anna" in SetUp and puts the old value back
- * in TearDown. Each parameter case pairs one id with the path it should resolve to, or with no
- * path at all. The other tests check that resolving a folder does not create it on disk, and how
- * the profile folders relate to HOME and to the common data folder.
+ * folders follow HOME. The fixture points HOME at "home/anna" in SetUp and gives it back as it was
+ * in TearDown, unset if it was not set. Each parameter case pairs one id with the path it should
+ * resolve to, or with no path at all. The other tests check that resolving a folder does not create
+ * it on disk, how the profile folders relate to HOME and to the common data folder, and that HOME
+ * comes back as it was found.
  */
 #include "platform/Folders.h"
 
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace folders_test {
 
 namespace {
 
 using namespace platform::Folders;
+
+// Points HOME at a folder for the lifetime of the object and gives it back as it was after. A HOME
+// that was not set is unset again, since an empty value is not the same as none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", home);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // Every folder follows the environment: XDG variables from the shared fixture,
 // HOME set here to a folder below the test root.
@@ -27,23 +55,21 @@
     void SetUp() override
     {
         fvtest::EnvironmentTest::SetUp();
-        // HOME is saved before it is overwritten, so TearDown can give later tests their own HOME
-        // again.
-        m_oldHome = qgetenv("HOME");
         // Only the home folder itself is made here. Its Desktop, Documents and Pictures folders
         // are left missing, which SpecialFolder_DoesNotCreateTheFolder depends on.
         QDir().mkpath(path(QStringLiteral("home/anna")));
-        qputenv("HOME", path(QStringLiteral("home/anna")).toLocal8Bit());
+        m_home.emplace(path(QStringLiteral("home/anna")).toLocal8Bit());
     }
     void TearDown() override
     {
-        // HOME is put back before the base TearDown runs, which undoes the order of SetUp.
-        qputenv("HOME", m_oldHome);
+        // HOME is put back before the base TearDown runs, which undoes the order of SetUp. When
+        // the base SetUp failed, m_home is empty and HOME stays untouched.
+        m_home.reset();
         fvtest::EnvironmentTest::TearDown();
     }
 
 private:
-    QByteArray m_oldHome;
+    std::optional<ScopedHome> m_home;
 };
 
 struct SpecialFolderCase {
@@ -102,6 +128,37 @@
     EXPECT_EQ(allUsersProfileFolder(), specialFolder(CSIDL_COMMON_APPDATA));
 }
 
+// The fixture's own ScopedHome restores the real HOME, so the tests below may change it freely.
+TEST_F(SpecialFolderFixture, ScopedHome_UnsetsAHomeThatWasNotSet)
+{
+    qunsetenv("HOME");
+    {
+        const ScopedHome home(QByteArray("/home/other"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/other"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST_F(SpecialFolderFixture, ScopedHome_KeepsAnEmptyHomeSet)
+{
+    qputenv("HOME", QByteArray(""));
+    {
+        const ScopedHome home(QByteArray("/home/other"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qgetenv("HOME").isEmpty());
+}
+
+TEST_F(SpecialFolderFixture, ScopedHome_GivesBackTheValueItFound)
+{
+    const QByteArray before = qgetenv("HOME");
+    {
+        const ScopedHome home(QByteArray("/home/other"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), before);
+    EXPECT_EQ(userProfileFolder(), path(QStringLiteral("home/anna")));
+}
+
 } // namespace
 
 } // namespace folders_test
